How BML frames are made depends on what the build was compiled for. Row texts become pixels sixteen at a step only in builds that define `__SSE2__`; every other build goes character by character through the table. The kernel chosen for a run is ignored, so a test that picks one does not exercise its row turning here. Frames taken whole from a block should be turned by the run's kernel, and `StoreBmlRows` should use the widest one available. The front-blank and pattern checks should run the same code in every build. Frame bytes and refusals must stay as they are.

The storing of a BML frame is tied to one compile-time question, whether `__SSE2__` is defined. When it is, `StoreBmlRows` loads the row texts into 128-bit registers, turns the rows into columns through `turn_rows::StoreColumns`, and on the way into the record subtracts '0' and shifts by an amount derived from the depth. When it is not, the whole block disappears, and each frame goes through `StoreBmlRow` and a `FrameBuffer`, one row after another. An ARM or WebAssembly build therefore gets no vector work at all in this step.

The program already has a better answer to that question. `BlockIndex` carries a table of kernels, chosen when the program runs, and its contract says that the fast frame paths use the row turning of that kernel too. The table has a `storeBmlRows` entry that takes the eight texts, the depth and the pixel bytes, and that returns false when a character lies outside '0' to '?'. `ConversionPaths` lets a test choose the kernel. The present code looks at none of this, so choosing the portable or the AVX2 kernel changes how the block is scanned but not how a BML frame is made.

So I make `TakeBmlFrames` ask its index for `KernelsInUse()` and store the rows with that kernel. I take the reference once, before the lambda, because the kernel does not change while frames are taken from a block. The lambda already captures by reference, so its shape stays the same.

`StoreBmlRows` is harder, because its parameters are the texts, the pixel table and the record, and none of them leads to an index. I do not want to add a parameter, since the function is declared for other files. It therefore takes `KernelsOf(WidestKernel())`, held in a function-local static so that the choice is made once. Every kernel is required to give the same bytes, so a caller sees no difference in the record. A run's chosen kernel does not reach this function, though, and a test of one particular kernel has to go through whole frames.

Both entry points need the same two steps: try the kernel, then fall back to the table. I put these steps in one internal helper, `StoreRows`, which receives the kernels, and I move the table loop unchanged into `StoreRowsByTable`. The alternative is to have `TakeBmlFrames` call the kernel itself and use `StoreBmlRows` only as the fallback. That would run a second kernel on the very rows that the first one has just refused.

The fallback must remain safe after a refusal. The kernel contract allows the pixel bytes to be changed when it returns false. The table path fills a separate `FrameBuffer` and then copies all of it over the record, so whatever a kernel left behind is overwritten. The present vector code relies on the same thing, because it also writes columns before it knows whether `outside` is zero.

The returned value keeps its meaning. A kernel returns true only when every character is one of '0' to '?', and no blank is among those, so the first and last characters are certainly not blank. When the kernel returns false, `ends` is computed from the first and last character of each row, as it is now. A frame is thus refused in exactly the cases in which it is refused today.

Take eight rows of the text `666666666666666666` at depth 4. The present SSE2 code computes 6 from each character and shifts it right by 1, so every pixel byte is 3. A build without SSE2 takes the same rule from the table. Under the new lines the kernel gets the depth 4 and must give 3 as well. Now put an `A` in one row: its value is 65 - 48 = 17, and 17 masked with 0xF0 is 16, so `outside` is not zero and all eight rows go through the table. The new lines reach the table too, because the kernel has to return false for that character.

With the row turning gone, the remaining intrinsics in these places are in `FrontBlanks` and `Matches`. Each of them has a second body behind `#else`, which a build that defines `__SSE2__` never compiles, so tests of such a build say nothing about it. I could include the intrinsics header directly and keep both bodies. I prefer one body that reads 64-bit words, because both functions look at 32 bytes at most and a few word operations cover that on any processor. This may cost x86 an instruction or two per call; I have not measured it.

For the blanks, I mask each byte to its low seven bits and add 95. Code 32 gives 127 and code 33 gives 128, so the top bit of the byte is set exactly from 33 on. The largest sum is 127 + 95 = 222, so nothing carries into the next byte. Bytes from 128 on would lose their top bit to the mask, so I OR the original word back in; this makes them count as not blank, as the unsigned comparison does today. The position of the first set top bit, divided by 8, is the number of blanks.

For example, a line that begins with a tab, two spaces and `<ROW>` has the bytes 0x09, 0x20, 0x20 and 0x3C at its front. The present code finds three blank bits in a row and returns 3. In the new code the sums are 0x68, 0x7F, 0x7F and 0x9B, so on a little-endian processor the lowest top bit found is bit 31, and 31 / 8 is 3. When all eight bytes are blank, the count of zero bits is 64 and the result is 8. The second word is then examined, and sixteen blanks still give 16.

`Matches` collects the differences of all whole words and then those of the last, partial word, from which `FirstBytes` shifts out the bytes beyond the pattern. A pattern of 7 bytes, such as two spaces and `<ROW>`, has no whole word and drops one byte, so the first pixel character does not matter. An empty pattern reads nothing and matches, as an empty mask does now. A pattern of 32 bytes is four whole words with no partial one, so the reads stay within the 32 bytes that the comment promises. The branches depend only on the length of the pattern and not on the movie's bytes. `pattern.masks` is no longer read here, but it is probably still filled where patterns are made, and I leave it because `BytePattern` is not mine to change in this place.

Byte order needs care, because the first byte of a line is the lowest byte of the word on some processors and the highest on others. One constant, `kFirstByteLowest`, decides the direction both for counting zero bits and for shifting. I do not need a byte swap, as `std::countl_zero` and a right shift do the same work on a big-endian machine.

A test should run the same BML movie with each kernel that `CanRun` allows and with the reference path, and compare the frame files byte for byte. It should include depths below, at and above 3, a row with a character just past '?' such as `@`, and a row text that ends in a blank. Fronts of 0, 7, 8, 15 and 16 blanks pin down the word boundary in `FrontBlanks`, and a byte of 128 or more at the front pins down the top-bit case. I still have to check that each kernel reads no further than the 18 characters of a text, which its contract suggests.

@@ -8,12 +8,9 @@
 #include <string_view>
 
 #include "conversion/frame_run.h"
+#include "conversion/kernels/kernels.h"
 #include "conversion/parse_integer.h"
 #include "conversion/read_movie_line.h"
-
-#if defined(__SSE2__)
-#include "conversion/turn_rows_sse2.h"
-#endif
 
 namespace varnolux {
 namespace {
@@ -25,20 +22,43 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Short looks at a line are made eight bytes at a step, as one word in the
+// processor's byte order: the first byte of the eight is the word's lowest
+// or, on a big-endian processor, its highest.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
+// The word whose eight bytes are all the given one.
+constexpr std::uint64_t EveryByte(unsigned char byte) { return ~std::uint64_t{0} / 0xFF * byte; }
+
+std::uint64_t WordAt(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The first count bytes of a word, one to eight, the others shifted out.
+constexpr std::uint64_t FirstBytes(std::uint64_t word, std::size_t count) {
+  const std::size_t others = 8 * (kWordBytes - count);
+  return kFirstByteLowest ? word << others : word >> others;
+}
+
+// The blank bytes (codes 0-32) at the front of a word; 8 when all are blank.
+constexpr std::size_t FrontBlanksOfWord(std::uint64_t word) {
+  // The low seven bits of a byte plus 95 reach its top bit from 33 on, and
+  // never the next byte; a byte from 128 on has its top bit already.
+  const std::uint64_t sums = (word & EveryByte(0x7F)) + EveryByte(0x7F - ' ');
+  const std::uint64_t others = (sums | word) & EveryByte(0x80);
+  const int bits = kFirstByteLowest ? std::countr_zero(others) : std::countl_zero(others);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // The blank bytes (codes 0-32) at the front of a line of at least 16 bytes;
 // 16 when there are more.
 std::size_t FrontBlanks(const char* line) {
-#if defined(__SSE2__)
-  // A byte is blank when the smaller of it and 32, unsigned, is itself.
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-  const auto blanks =
-      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(' ')), bytes)));
-  return static_cast<std::size_t>(std::countr_one(blanks));
-#else
-  std::size_t front = 0;
-  while (front < 16 && IsBlank(line[front])) ++front;
-  return front;
-#endif
+  const std::size_t front = FrontBlanksOfWord(WordAt(line));
+  if (front < kWordBytes) return front;
+  return kWordBytes + FrontBlanksOfWord(WordAt(line + kWordBytes));
 }
 
 // A row line whose row text is its 18 characters after the tag: the line,
@@ -48,20 +68,20 @@
          !IsBlank(line[front + kTag]) && !IsBlank(line[front + kTag + kRowText - 1]);
 }
 
-// Whether the bytes from the offset begin with the pattern's; 32 bytes from
-// it are read.
+// Whether the bytes from the offset begin with the pattern's; whole words
+// are read, at most 32 bytes from it. It branches on the pattern's length
+// alone, which is the same for every row of a shape.
 bool Matches(const char* at, const BytePattern& pattern) {
-#if defined(__SSE2__)
-  const auto same = [&](int half) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * half));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.bytes.data() + 16 * half));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) & pattern.masks[static_cast<std::size_t>(half)];
-  };
-  if (pattern.length <= 16) return same(0) == pattern.masks[0];
-  return (same(0) == pattern.masks[0]) & (same(1) == pattern.masks[1]);
-#else
-  return std::memcmp(at, pattern.bytes.data(), pattern.length) == 0;
-#endif
+  const auto* const expected = pattern.bytes.data();
+  std::uint64_t differences = 0;
+  std::size_t from = 0;
+  for (; from + kWordBytes <= pattern.length; from += kWordBytes) {
+    differences |= WordAt(at + from) ^ WordAt(expected + from);
+  }
+  if (from < pattern.length) {
+    differences |= FirstBytes(WordAt(at + from) ^ WordAt(expected + from), pattern.length - from);
+  }
+  return differences == 0;
 }
 
 BytePattern PatternOf(const char* bytes, std::size_t length) {
@@ -159,12 +179,35 @@
   return plain;
 }
 
+// Stores the rows through the table, which knows every character; returns
+// whether no row text begins or ends with a blank.
+bool StoreRowsByTable(const std::array<const char*, kRows>& texts, const BmlPixelTable& pixels,
+                      std::uint8_t* record) {
+  FrameBuffer frame;
+  bool ends = true;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    StoreBmlRow({texts[row], kColumns}, static_cast<int>(row), pixels, frame);
+    ends &= !IsBlank(texts[row][0]) & !IsBlank(texts[row][kRowText - 1]);
+  }
+  std::copy(frame.pixels.begin(), frame.pixels.end(), record);
+  return ends;
+}
+
+// Stores the rows by the kernel when all their characters are '0' to '?', of
+// which none is blank. Any other character sends all eight rows through the
+// table, which writes over whatever the kernel has stored.
+bool StoreRows(const Kernels& kernels, const std::array<const char*, kRows>& texts, const BmlPixelTable& pixels,
+               std::uint8_t* record) {
+  return kernels.storeBmlRows(texts.data(), pixels.Depth(), record) || StoreRowsByTable(texts, pixels, record);
+}
+
 }  // namespace
 
 std::size_t TakeBmlFrames(InputFile& input, const BmlPixelTable& pixels, OutputFile& output,
                           BmlFrameShape& shape) {
   const BlockIndex& index = input.Index();
   const char* const block = input.Block();
+  const Kernels& kernels = index.KernelsInUse();
   return TakeFramesInBlock(input, output, kLongestLook, [&](std::size_t at, std::uint8_t* record) {
     const auto tagLength = static_cast<std::size_t>(std::countr_zero(index.NearLineFeedBits(at)));
     const std::size_t rows = at + tagLength + 1;
@@ -176,7 +219,7 @@
       if (duration < 0 || !HasRowsOfShape(index, block, rows, shape, texts)) return FrameTaken{};
     }
     StoreFrameTicks(duration, record);
-    if (!StoreBmlRows(texts, pixels, record + kTickBytes)) return FrameTaken{};
+    if (!StoreRows(kernels, texts, pixels, record + kTickBytes)) return FrameTaken{};
     return FrameTaken{tagLength + 1 + shape.length, shape.lines};
   });
 }
@@ -207,43 +250,10 @@
 
 bool StoreBmlRows(const std::array<const char*, kRows>& texts, const BmlPixelTable& pixels,
                   std::uint8_t* record) {
-#if defined(__SSE2__)
-  // A character c from '0' to '?' is the value c - 48 from 0 to 15, which
-  // the pixel rule shifts right by (depth - 3) mod 32 from depth 3 on, and
-  // left by 3 - depth below. Two bytes are shifted as one 16-bit lane: a
-  // right shift brings bits of the upper byte into the lower, which the mask
-  // takes away; a left shift of at most 3 keeps 15 within its byte.
-  const std::uint8_t depth = pixels.Depth();
-  const bool right = depth >= 3;
-  const int shift = right ? (depth - 3) % 32 : 3 - depth;
-  const __m128i count = _mm_cvtsi32_si128(shift);
-  const __m128i keep = _mm_set1_epi8(static_cast<char>(right ? 0xFF >> shift : 0xFF));
-  const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
-  // The rows are turned into columns as they stand and scaled on the way
-  // into the frame; any character outside '0' to '?' sends all eight rows
-  // through the table instead.
-  __m128i outside = _mm_setzero_si128();
-  turn_rows::StoreColumns(
-      [&texts](int row, int first) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texts[static_cast<std::size_t>(row)] + first));
-      },
-      [&](int, __m128i characters) {
-        const __m128i values = _mm_sub_epi8(characters, _mm_set1_epi8('0'));
-        outside = _mm_or_si128(outside, _mm_and_si128(values, high));
-        return right ? _mm_and_si128(_mm_srl_epi16(values, count), keep) : _mm_sll_epi16(values, count);
-      },
-      record);
-  // A blank is outside '0' to '?' as well.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF) return true;
-#endif
-  FrameBuffer frame;
-  bool ends = true;
-  for (std::size_t row = 0; row < kRows; ++row) {
-    StoreBmlRow({texts[row], kColumns}, static_cast<int>(row), pixels, frame);
-    ends &= !IsBlank(texts[row][0]) & !IsBlank(texts[row][kRowText - 1]);
-  }
-  std::copy(frame.pixels.begin(), frame.pixels.end(), record);
-  return ends;
+  // No block index is at hand to name the run's kernel; the widest one gives
+  // the same bytes.
+  static const Kernels& kernels = KernelsOf(WidestKernel());
+  return StoreRows(kernels, texts, pixels, record);
 }
 
 }  // namespace varnolux
